The token tests for HtmlTextModel join a link's text and URL with a bar before comparing. A word that contains a bar therefore looks the same as a link, and two different links can look the same as each other. On the row path, a word also passes when its Url property cannot be read at all.

Please make both paths, Parse and the model rows, compare text and URL separately, and fail when either property is missing. Failure output should stay readable. Add cases with bars in words, link texts and addresses. Existing expectations must keep their meaning.

Both helpers, Describe and DescribeRow, turn a token into one QString. If the URL is empty, the result is the user text alone. Otherwise it is the text, a bar and the URL. The expected results are QStringLists in the same notation, so a link appears in the tables as something like "there|u". This is compact, but two separate fields are squeezed into one string, and the bar that separates them is an ordinary character that may also occur in either field.

The clearest example is a token that is a word with the text one|two and an empty URL. Describe returns "one|two" for it. A link with the text one and the URL two gives exactly the same string. If Parse ever confused these two tokens, the comparison would still succeed, although telling words from links is the main thing these tests are about.

Links can also be confused with each other. A link with the text a and the URL b|c is described as "a|b|c", and so is a link with the text a|b and the URL c. A mistake about where the text ends and the URL begins would go unnoticed for such input. The existing cases contain no bars in their input, so they do not run into this, but it also means that nobody can add a meaningful case with a bar under the present notation.

DescribeRow has a second weakness. It reads Url and UserText through token->property and converts the results with toString. Its comment says that a renamed property yields an empty string, which then shows up as a mismatch. That is true for UserText on a non-empty word and for Url on a link. For a word, however, an empty URL is the expected value, so a missing Url property looks perfectly correct there.

I want the comparison to work on a small value type with two QString members, text and url, and an equality operator that compares them one by one. No separator is involved any more, so nothing in either field can imitate the other. With this type, the word one|two has an empty url while the link has the url two, and they are unequal. The two links from the second example differ in both members.

I considered keeping strings and escaping the bar, or choosing a rarer separator. Escaping would make the expected lists harder to read, and the escaping would itself be logic that a reader has to trust. A rare separator only makes the collision less likely. Comparing the fields directly removes the cause, and it costs one short struct in the test.

The tables should stay easy to read, because most expected tokens are plain words. The type therefore converts implicitly from a string, and a bare literal in a list still means a word. It needs one constructor for const char* and one for const QString&, since C++ applies at most one user-defined conversion implicitly and a literal would otherwise need two. The QString constructor is used by the entry that wraps its no-break space text in QString.

For links I prefer a named helper, Link, which takes the text and the URL. The constructor with two arguments is explicit, so a pair of bare strings in braces cannot silently become a link when the author meant two words. That matters here because the paragraph table already nests braces: {"or", "stay"} has to remain a paragraph of two words. As QList prefers its initializer-list constructor, it does.

A custom type has a drawback in GoogleTest: without a printer, a failing EXPECT_EQ would show its raw bytes. I therefore give it a PrintTo function, which GoogleTest finds through argument-dependent lookup and also uses for the elements of a list. It prints a word in quotes and adds an arrow and the quoted URL for a link. A printed word that happens to contain the arrow could still be misread by a person, but the printed form plays no part in the comparison.

In DescribeRow I keep the two QVariants long enough to check isValid on both before converting them. A property that exists and holds an empty string gives a valid QVariant, so ordinary words pass the check. A property that cannot be found gives an invalid one and now fails even for a word. These checks are EXPECT rather than ASSERT, like the existing canConvert check, because the function returns a value.

One ambiguity remains and cannot be removed here. TextToken offers only GetUrl and GetUserText, with nothing that says whether a token came from an anchor. A link with an empty address therefore still equals a word with the same text. The present comment in Describe admits this, and I keep the remark in a form that fits the new comparison rather than suggest that the type distinguishes everything.

The new cases should be ones that the old notation could not judge. For Parse, I add a single word with a bar, and then two anchors separated by a space whose text and address split at different bars: a with b|c, followed by a|b with c. Under the old helper both anchors would be described as "a|b|c". Under the new one they are Link("a", "b|c") and Link("a|b", "c"), so the order and the boundary are both pinned.

For the row path I add one text with the word one|two before a break and a link with the text one and the address two after it. The old DescribeRow would return "one|two" for both rows, whereas the new one returns different values. These expectations follow from the documented contract, under which words are separated by spaces and text is neither unescaped nor stripped. Parse probably gives the bar no special treatment, and if it did, these cases should reveal it.

The remaining changes follow from the new return type. The Case structs, the local paragraph list and the checks for "only" and "kept|u" have to use the new list type, and each old "text|url" entry becomes a Link with the same two parts. No expectation is dropped or weakened by this. The introductory comment says that both paths reduce tokens to strings, which would become false, so it has to describe pairs of text and URL instead. The model and the token class are not touched, so nothing changes for QML or for other users of them.

@@ -2,9 +2,10 @@
  * Tests the model that turns a small HTML-like string into paragraphs of word and link tokens for
  * QML. One path calls the static Parse and compares tokens through their C++ getters; the other
  * calls Initialize and reads rows back through the model role and the token properties, as a view
- * would. Both reduce tokens to strings, so expected results can be written as plain lists. The
- * last test runs a real QML engine to check token lifetime, and its QObject helper is declared
- * here, which is why the moc output is included at the end.
+ * would. Both reduce tokens to pairs of text and URL, so expected results can be written as plain
+ * lists, with a bare string for a word and Link for an anchor. The last test runs a real QML engine
+ * to check token lifetime, and its QObject helper is declared here, which is why the moc output is
+ * included at the end.
  */
 #include "ui/models/html_text_model.h"
 
@@ -21,34 +22,71 @@
 namespace ZolvaInstaller::InstallClient::UI {
 namespace {
 
-// A token as "text" for a word and "text|url" for a link.
-QStringList Describe(const TextTokens& tokens)
-{
-    QStringList described;
+// The text and the URL of one token. They are compared separately, so no character in either of
+// them can make a word equal to a link, or one link equal to another.
+struct TokenValue {
+    // A word. Both constructors are implicit, so that expected lists can hold bare strings. The
+    // one for literals is needed because only one user-defined conversion is applied implicitly.
+    TokenValue(const char* word) : text(word) {}
+    TokenValue(const QString& word) : text(word) {}
+    // Explicit, so that two bare strings in braces never turn into a link by accident.
+    explicit TokenValue(const QString& text, const QString& url) : text(text), url(url) {}
+
+    friend bool operator==(const TokenValue& left, const TokenValue& right)
+    {
+        return left.text == right.text && left.url == right.url;
+    }
+
+    // GoogleTest calls this for a failed comparison; without it the token would show as raw bytes.
+    friend void PrintTo(const TokenValue& token, std::ostream* out)
+    {
+        *out << '"' << token.text.toStdString() << '"';
+        if (!token.url.isEmpty()) {
+            *out << " -> \"" << token.url.toStdString() << '"';
+        }
+    }
+
+    QString text;
+    QString url;
+};
+
+using TokenValues = QList<TokenValue>;
+
+// An expected link.
+TokenValue Link(const QString& text, const QString& url)
+{
+    return TokenValue(text, url);
+}
+
+// The tokens as C++ sees them, through their getters.
+TokenValues Describe(const TextTokens& tokens)
+{
+    TokenValues described;
     for (const auto& token : tokens) {
-        // The separator appears only when the URL is non-empty, so a link with an empty URL would
-        // look the same as a word here.
-        described.append(token->GetUrl().isEmpty() ? token->GetUserText()
-                                                   : token->GetUserText() + "|" + token->GetUrl());
+        // A token does not say which kind it is, so a link with an empty URL would still look the
+        // same as a word here.
+        described.append(TokenValue(token->GetUserText(), token->GetUrl()));
     }
     return described;
 }
 
 // The same, read the way QML reads a paragraph: the Words role's object list
 // and the tokens' properties.
-QStringList DescribeRow(const HtmlTextModel& model, int row)
+TokenValues DescribeRow(const HtmlTextModel& model, int row)
 {
     const QVariant words = model.data(model.index(row), HtmlTextModel::WordsRole);
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions can only be used in
     // functions returning void.
     EXPECT_TRUE(words.canConvert<QList<QObject*>>());
-    QStringList described;
+    TokenValues described;
     for (QObject* token : words.value<QList<QObject*>>()) {
         // Properties are looked up by name at run time. A renamed property yields an invalid
-        // QVariant and so an empty string, which shows up as a mismatch in the caller.
-        const QString url = token->property("Url").toString();
-        const QString text = token->property("UserText").toString();
-        described.append(url.isEmpty() ? text : text + "|" + url);
+        // QVariant, whose empty string would pass for the URL of a word, so validity is checked.
+        const QVariant text = token->property("UserText");
+        const QVariant url = token->property("Url");
+        EXPECT_TRUE(text.isValid());
+        EXPECT_TRUE(url.isValid());
+        described.append(TokenValue(text.toString(), url.toString()));
     }
     return described;
 }
@@ -58,17 +96,17 @@
     struct Case {
         const char* name;
         QString text;
-        QStringList tokens;
+        TokenValues tokens;
     };
     // Only the plain space separates words; tab, line feed and no-break space stay inside one. A
     // complete lower-case anchor becomes a single token with its inner spaces kept, and also ends
     // the word before it: before, link and after come out as three tokens with no space between
     // them. An anchor missing its close tag falls back to space splitting, so its opening tag
-    // breaks into two words at the space before href.
+    // breaks into two words at the space before href. A bar is an ordinary character.
     const Case cases[] = {
         {"anchor mid-sentence keeps its whole text",
          R"(Read the <a href="https://docs.example/guide">user guide here</a> before you start.)",
-         {"Read", "the", "user guide here|https://docs.example/guide", "before", "you", "start."}},
+         {"Read", "the", Link("user guide here", "https://docs.example/guide"), "before", "you", "start."}},
         {"leading, trailing and repeated spaces", "   one  two    three ", {"one", "two", "three"}},
         {"empty text", "", {}},
         {"only spaces", "     ", {}},
@@ -78,16 +116,22 @@
         {"open tag without its end is plain text",
          R"(see <a href="https://x.example and more)",
          {"see", "<a", R"(href="https://x.example)", "and", "more"}},
-        {"anchors back to back", R"(<a href="1">one</a><a href="2">two words</a>)", {"one|1", "two words|2"}},
-        {"a close tag before any link is a word", R"(</a> then <a href="u">x</a>)", {"</a>", "then", "x|u"}},
+        {"anchors back to back",
+         R"(<a href="1">one</a><a href="2">two words</a>)",
+         {Link("one", "1"), Link("two words", "2")}},
+        {"a close tag before any link is a word", R"(</a> then <a href="u">x</a>)", {"</a>", "then", Link("x", "u")}},
         {"only spaces separate words",
          QString("tab\there line\nend non\u00a0breaking"),
          {"tab\there", "line\nend", QString("non\u00a0breaking")}},
         {"nothing is unescaped or stripped",
          R"(<a href="a?b=1&amp;c">&lt;b&gt; <b>bold</b></a>&amp;)",
-         {"&lt;b&gt; <b>bold</b>|a?b=1&amp;c", "&amp;"}},
+         {Link("&lt;b&gt; <b>bold</b>", "a?b=1&amp;c"), "&amp;"}},
         {"upper-case tags are not links", R"(<A HREF="u">x</A>)", {"<A", R"(HREF="u">x</A>)"}},
-        {"words glued to a link stay words", R"(before<a href="u">link</a>after)", {"before", "link|u", "after"}},
+        {"words glued to a link stay words", R"(before<a href="u">link</a>after)", {"before", Link("link", "u"), "after"}},
+        {"a bar does not make a word a link", "one|two", {"one|two"}},
+        {"a bar stays on its side of a link",
+         R"(<a href="b|c">a</a> <a href="c">a|b</a>)",
+         {Link("a", "b|c"), Link("a|b", "c")}},
     };
     for (const Case& c : cases) {
         // The checks do not stop the loop, so the trace tells which case a failure belongs to.
@@ -104,10 +148,13 @@
     struct Case {
         const char* name;
         QString text;
-        QList<QStringList> paragraphs;
+        QList<TokenValues> paragraphs;
     };
     const Case cases[] = {
-        {"one break", R"(Go <a href="u">there</a><br>or stay)", {{"Go", "there|u"}, {"or", "stay"}}},
+        {"one break", R"(Go <a href="u">there</a><br>or stay)", {{"Go", Link("there", "u")}, {"or", "stay"}}},
+        {"a word with a bar and a link differ",
+         R"(one|two<br><a href="two">one</a>)",
+         {{"one|two"}, {Link("one", "two")}}},
         {"upper-case break is a word", "up<BR>down", {{"up<BR>down"}}},
         {"two breaks leave an empty paragraph", "a<br><br>b", {{"a"}, {}, {"b"}}},
         {"empty text is one empty paragraph", "", {{}}},
@@ -123,7 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model.Initialize(c.text);
-        QList<QStringList> paragraphs;
+        QList<TokenValues> paragraphs;
         for (int row = 0; row < model.rowCount(); ++row) {
             paragraphs.append(DescribeRow(model, row));
         }
@@ -148,7 +195,7 @@
     model.Initialize("only");
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(DescribeRow(model, 0), QStringList{"only"});
+    EXPECT_EQ(DescribeRow(model, 0), TokenValues{"only"});
 }
 
 TEST(HtmlTextModelTest, OtherRolesAndRowsAreInvalid)
@@ -215,7 +262,7 @@
     // Fatal, because the next line would read a destroyed token. Standing after the block, it
     // covers the engine's teardown as well as the explicit collection.
     ASSERT_FALSE(alive.isNull());
-    EXPECT_EQ(DescribeRow(model, 0), QStringList{"kept|u"});
+    EXPECT_EQ(DescribeRow(model, 0), TokenValues{Link("kept", "u")});
 }
 
 } // namespace
